The domain list is the kind of document people edit by hand or paste into, yet blanks around an attribute value count as part of it. A padded Host is kept as a different host, and a padded world id fails validation. Please ignore spaces, tabs, line breaks and no-break spaces at either end of the Domain attributes and DefaultTechWorldId, both when reading and when validating. A blank-only Caption or ShortName should fall back to the host, a blank-only Host should count as empty, and hosts that differ only in padding should count as duplicates. Blanks inside a value and the digest must stay as they are.

ReadDomainsSettings copies Host, Caption and ShortName straight from the attribute's Value into the record. Whatever blanks stand between the quotes therefore end up in the record. XML keeps such blanks in an ordinary attribute value, and the reader probably hands them over as they stand, so nothing on the way to the record removes them. In a document that people edit by hand, a stray blank at the end of a host is easy to make and hard to see.

The effect on Host is the worst one. Take two domains whose Host values are "alpha" and " Alpha", the second with a leading blank. Today the records hold exactly those two texts. ValidateDomainsSettings lower-cases them to "alpha" and " alpha", finds the keys different and accepts both. The client then offers a domain whose host name begins with a blank, which is probably unusable when it connects. With the padding removed, the second record holds "Alpha", both keys are "alpha", and the answer is "duplicate host Alpha".

The fallbacks for Caption and ShortName have the same weakness. They only test for an empty text, so a Caption of two spaces counts as a caption and the entry has an invisible label. Removing the padding has to happen before those two tests. A Caption of only blanks is then empty when the test looks at it, and it takes the host like a missing Caption does. Since domain.Host is already bare at that point, the fallback also copies a clean text.

The ids need the same treatment in two places that should agree. The Validate methods ask IsInteger, whose contract is an optional sign and decimal digits, so a TechWorldId of " 5" is refused although its meaning is plain. ReadDomainsSettings asks AsInteger, which is documented to give 0 when the value does not convert. That contract does not say how blanks are treated, so " 5" may well come out as 0. I do not want the result to depend on that detail, so AsInteger should only ever receive the bare text.

As an example, take DefaultTechWorldId="5 " and three domains with tech ids "3", " 5" and "5". Under the new reading defaultTech is 5, the second domain's TechWorldId is 5, and the default index becomes 1. Validation accepts all four values. Today the Validate methods refuse the two padded ones, and which domain becomes the default rests on how AsInteger treats the blanks.

One way would be to trim inside the attribute accessors or to overwrite Value in the tree. I prefer not to. The tree should keep the document as it is written, because a node can also be written back, and a validation that modifies what it checks is a surprise. The accessors are declared in the header as well, and this need does not justify touching it. So the removal belongs where values leave the tree or are judged, which is in this file.

For the texts, a small function that returns the value without its outer padding is enough. For the ids, I still want the existing IsInteger and AsInteger to decide what a number is, instead of writing a second number parser with its own idea of signs and ranges. Both are members of the attribute, so two short helpers build a detached TNOMAttr with the same name and the bare value, and put the question to that. The constructor sets Value from its default argument, which makes this a single line in each helper.

TextUtil offers StripPrefix with a trim flag, and calling it with an empty prefix might do the job. That reads like a trick, though, and its documentation speaks of blanks and control characters without promising the no-break space. I want that character included because it comes along with text copied from web pages and looks exactly like a space. A short explicit set of space, tab, carriage return, line feed and U+00A0 says precisely what is ignored.

Blanks between other characters must survive. A Caption of " Main world " becomes "Main world", with the blank between the words untouched. A Host with a blank in the middle is not repaired either, because there is no safe guess at what was meant, and it stays in the record as it does now. An id such as "1 2" still fails IsInteger. An empty value or one of only blanks gives an empty bare text, so such an id still does not count as an integer.

Callers will notice a few differences. A Host of only blanks becomes an empty host, so ValidateDomainsSettings answers "empty host" where it accepts the list today. Hosts that differ only in padding are now reported as duplicates. Common.cpp runs this check right after parsing and probably turns such a list down, which is better than working with an unusable entry. A Caption that was padded on purpose loses its outer blanks, which I accept as part of the request. The reason texts themselves do not change.

The digest should not follow the records. It is documented as the MD5 of the whole stream, and anything that compares it probably relies on the exact bytes. Two documents that differ only in padding therefore give equal records and different digests. The comment at the top of the file should say so, since that difference is new. The comment in ValidateDomainsSettings also says that the host is reported "as written", which is no longer exact once the record drops padding, so it should speak of letter case instead.

Tests should parse a document with padded values through ParseSettingsXml and check the bare texts, the numeric ids and the default index 1 from the example above. Further cases should cover a blank-only Caption, a blank-only Host, a no-break space at the end of a Host, and a caption that keeps its inner blank. The Validate methods need one padded id that passes and one like "1 2" that fails. A last check should confirm that the tree's Value still carries its padding after reading, which pins down that the document is not modified.

@@ -2,8 +2,11 @@
  * Turns the domain list document into plain records. The node classes say which child elements get
  * their own type and check the attributes; ParseSettingsXml loads the tree with them, copies it
  * out through ReadDomainsSettings and adds a digest of the stream. The records hold their own
- * strings, so they outlive the tree. ValidateDomainsSettings is a separate step that parsing does
- * not run, so a caller must ask for it before relying on the list.
+ * strings, so they outlive the tree. Padding around an attribute value is not part of it: the
+ * records and the Validate checks leave it out, while the tree and the digest keep the document as
+ * it is written. Two documents that differ only in padding therefore give equal records and
+ * different digests. ValidateDomainsSettings is a separate step that parsing does not run, so a
+ * caller must ask for it before relying on the list.
  */
 #include "client/shell/SettingsScheme.h"
 
@@ -15,15 +18,52 @@
 
 const wchar_t LogTag[] = L"SettingsScheme";
 
+// What may stand around an attribute value without belonging to it: the white space of XML and the
+// no-break space, which comes along with text copied from a web page and looks like a space.
+bool IsPadding(wchar_t c) {
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\x00A0':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the padding at its two ends. Blanks between other characters stay, so a caption
+// of several words keeps them; a text of nothing but padding becomes empty.
+std::wstring WithoutPadding(const std::wstring& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsPadding(text[first])) ++first;
+  while (last > first && IsPadding(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The two questions put to an id attribute, asked of its value without the padding. Both work on a
+// detached attribute, so the one in the tree keeps the value that the document gave it.
+bool IsIntegerId(const TNOMAttr& attr) {
+  const TNOMAttr bare(attr.Name, WithoutPadding(attr.Value), 0);
+  return bare.IsInteger();
+}
+
+int32_t IdValue(const TNOMAttr& attr) {
+  const TNOMAttr bare(attr.Name, WithoutPadding(attr.Value), 0);
+  return bare.AsInteger();
+}
+
 }  // namespace
 
 bool TXML_Settings_Domains_Domain::Validate() {
   TNOMAttr* host = FindAttr(L"Host");
   TNOMAttr* tech = FindAttr(L"TechWorldId");
-  if (!host || !tech || !tech->IsInteger()) return false;
+  if (!host || !tech || !IsIntegerId(*tech)) return false;
   // A missing GameWorldId passes, because its accessor declares the default "1"; only a present,
   // non-integer value is refused.
-  if (TNOMAttr* game = FindAttr(L"GameWorldId"); game && !game->IsInteger()) return false;
+  if (TNOMAttr* game = FindAttr(L"GameWorldId"); game && !IsIntegerId(*game)) return false;
   return TNOMNode::Validate();
 }
 
@@ -42,7 +82,7 @@
 }
 
 bool TXML_Settings_Domains::Validate() {
-  if (TNOMAttr* id = FindAttr(L"DefaultTechWorldId"); id && !id->IsInteger()) return false;
+  if (TNOMAttr* id = FindAttr(L"DefaultTechWorldId"); id && !IsIntegerId(*id)) return false;
   return TNOMNode::Validate();
 }
 
@@ -76,17 +116,19 @@
   // A document without a Domains element is no error here: the result is an empty list with index
   // -1, which ValidateDomainsSettings later reports as "no domain".
   if (!list) return;
-  const int32_t defaultTech = list->DefaultTechWorldId()->AsInteger();
+  const int32_t defaultTech = IdValue(*list->DefaultTechWorldId());
   for (int32_t i = 0; i < list->DomainCount(); ++i) {
     TXML_Settings_Domains_Domain* element = list->GetDomain(i);
     TDomainSettings domain;
-    domain.Host = element->Host()->Value;
-    domain.Caption = element->Caption()->Value;
-    domain.ShortName = element->ShortName()->Value;
+    // The padding goes before the two fallbacks, so a caption of blanks alone gives way to the host
+    // just as a missing one does.
+    domain.Host = WithoutPadding(element->Host()->Value);
+    domain.Caption = WithoutPadding(element->Caption()->Value);
+    domain.ShortName = WithoutPadding(element->ShortName()->Value);
     if (domain.Caption.empty()) domain.Caption = domain.Host;
     if (domain.ShortName.empty()) domain.ShortName = domain.Host;
-    domain.GameWorldId = element->GameWorldId()->AsInteger();
-    domain.TechWorldId = element->TechWorldId()->AsInteger();
+    domain.GameWorldId = IdValue(*element->GameWorldId());
+    domain.TechWorldId = IdValue(*element->TechWorldId());
     // Only the first match counts, and the size before the push is this domain's index. Tech ids
     // 3, 5, 5 with default 5 give 1; with default 9 nothing matches and the fallback below gives
     // 0.
@@ -134,8 +176,9 @@
   for (const TDomainSettings& domain : settings.Domains) {
     if (domain.Host.empty()) return L"empty host";
     const std::wstring key = LowerCaseText(domain.Host);
-    // Compares the lower-cased keys but reports the host as written: "A.b" followed by "a.B"
-    // yields "duplicate host a.B".
+    // Compares the lower-cased keys but reports the host in the letter case of its record: "A.b"
+    // followed by "a.B" yields "duplicate host a.B". Parsed records carry no padding, so hosts that
+    // differ only in that are duplicates too.
     for (const std::wstring& other : seen)
       if (other == key) return L"duplicate host " + domain.Host;
     seen.push_back(key);
